The database date-time parser accepts the ISO form with a "T", but rejects the same text once it states its zone, such as "2026-06-21T12:00:00Z" or "2026-06-21T01:30:00+02:00". Accept a time that ends in "Z" or in a UTC offset (+hh, +hhmm or +hh:mm, either sign), and return the correct UTC moment. Offsets beyond 14 hours must be refused with std::invalid_argument. Text without a zone must keep its present meaning.

SqlTextToDateTime hands the whole time part to QTime::fromString, with the format "hh:mm:ss" or, when the text contains a dot, "hh:mm:ss.zzz". Neither format has room for anything after the seconds or milliseconds. A trailing "Z" or "+02:00" therefore makes the QTime invalid, and the function throws "bad time text". That is awkward because the header already promises the "yyyy-MM-ddThh:mm:ss" form, and Qt::ISODate text of a UTC QDateTime ends in "Z". The value that FromDateTime returns can thus be written by Qt in a form that this parser refuses.

I want to take the zone off the end of the time text first and leave the existing QTime parsing to judge the remainder. Handing the entire string to QDateTime::fromString with Qt::ISODate looks shorter, but it would replace the present rules for which texts are accepted, and it treats text without a zone as local time. The header says that conversions never pass through local time, so I prefer a small helper that returns the offset in seconds, with zero for "Z" and for text that has no zone. The date and time are still assembled as Qt::UTC, and subtracting the offset with addSecs gives the real UTC moment.

Take "2026-06-21T12:00:00Z". At present its time part "12:00:00Z" does not fit "hh:mm:ss", so the call throws. With the zone removed it parses as 12:00:00, the offset is zero, and the result is noon UTC on that day. Now take "2026-06-21T01:30:00+02:00", which also throws at present. The offset is 7200 seconds, so the result is 2026-06-20 23:30:00 UTC. The day changes here, which is why the subtraction must apply to the QDateTime and not to the QTime, which would wrap around within the same day.

The pattern needs either a "Z" or a sign followed by two or four digits at the very end, so a plain "12:00:00" or "12:00:00.250" passes through untouched. A date on its own never reaches the helper and still means midnight UTC. Minutes above 59, or a total beyond 14 hours, point to damaged text, so I throw std::invalid_argument there, the same type as for the other malformed input. An offset separated from the time by a space is not part of this. The writing side needs no change, because DateTimeToSqlText is documented as producing UTC text without a zone.

A test should pin down the two examples, a negative offset that moves into the next day, the short "+02" and "+0200" spellings, and a fraction followed by "Z". It should also check that "+14:00" is accepted while "+14:01" and "+02:60" throw, and that text without a zone gives the same value as the same text with "Z".

@@ -10,6 +10,23 @@
 
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+constexpr int kMaxUtcOffsetSecs = 14 * 3600;
+
+// Takes a trailing "Z", "+hh", "+hhmm" or "+hh:mm" (or with "-") off the time text and returns how
+// many seconds that zone is ahead of UTC; a text without a zone is left alone and is UTC.
+int TakeUtcOffset(QString& timeText) {
+  static const QRegularExpression kZone(
+      QStringLiteral("(?:Z|([+-])(\\d{2})(?::?(\\d{2}))?)$"));
+  const QRegularExpressionMatch match = kZone.match(timeText);
+  if (!match.hasMatch()) return 0;
+  // "Z" captures no digits, which read as zero.
+  const int hours = match.captured(2).toInt();
+  const int minutes = match.captured(3).toInt();
+  const int secs = hours * 3600 + minutes * 60;
+  if (minutes > 59 || secs > kMaxUtcOffsetSecs) throw std::invalid_argument("bad UTC offset");
+  timeText.chop(match.capturedLength());
+  return match.captured(1) == QLatin1String("-") ? -secs : secs;
+}
 
 }  // namespace
 
@@ -55,11 +72,15 @@
   const QDate date(d[0].toInt(&ok1), d[1].toInt(&ok2), d[2].toInt(&ok3));
   if (!ok1 || !ok2 || !ok3 || !date.isValid()) throw std::invalid_argument("bad date text");
   QTime time(0, 0);
+  int offsetSecs = 0;
   if (parts.size() == 2) {
-    time = QTime::fromString(parts[1], parts[1].contains('.') ? "hh:mm:ss.zzz" : "hh:mm:ss");
+    QString timeText = parts[1];
+    offsetSecs = TakeUtcOffset(timeText);
+    time = QTime::fromString(timeText, timeText.contains('.') ? "hh:mm:ss.zzz" : "hh:mm:ss");
     if (!time.isValid()) throw std::invalid_argument("bad time text");
   }
-  return ToDateTime(QDateTime(date, time, Qt::UTC));
+  // The offset can move the moment to the day before or after the written one.
+  return ToDateTime(QDateTime(date, time, Qt::UTC).addSecs(-offsetSecs));
 }
 
 }  // namespace zoki
